When an in-place rewrite does not go through, `SulPosto` must leave the previous text in the file and on the disk before `rilascia` runs. Today the previous text is written back but never synced, so another client that takes the lock next can still read the refused text from the server.

Three other cases need fixing. A signal during the sync or the truncation counts as a refusal. A write that makes no progress loops forever. If memory for the deferred work runs out, an exception escapes after the file has been changed, and `rilascia` is never called; `RiscriviDopo` should then return ENOMEM with the file untouched.

The rewrite works on one inode under a lock that the caller holds. `Metti` writes the new bytes from offset 0 and shortens the file if the previous text was longer. `Sincronizza` then asks for `fdatasync`. If either step fails, `Ripristina` is supposed to bring the previous text back, and the errno of the failed write is what the caller receives. The successful path is sound. The weak part is what happens once something has gone wrong.

The main defect is in `Ripristina`. It writes `testo` at offset 0, calls `ftruncate` to its size and stops there. Nothing pushes those bytes to the disk. In both failure paths of `RiscriviDopo`, `rilascia` comes right after the restore, so the lock can be free while the previous text exists only in this machine's page cache. The readers on other machines are the ones that matter, because this class exists so that they can reread the inode with `O_DIRECT`, as it is on the server. They may find the refused text there, or part of it. A crash at that moment has a similar result.

Take a `testo` of 40 bytes and a `dati` of 60, with `fdatasync` failing with EIO. Today `Sincronizza` saves EIO, `Ripristina` writes the 40 bytes and truncates to 40, and EIO is returned with no second sync. The server may already hold some of the 60 bytes, and nothing orders their replacement before the release. With the new code the same sequence ends with another `fdatasync` inside `Ripristina`, so the 40 bytes are sent down before `Sincronizza` returns and therefore before `rilascia`. The caller still gets EIO.

A sync after a failed sync is not pointless. The restore writes the bytes again, so there are fresh dirty pages to send, and the second call reports on those. It may fail too if the device is really broken. `Ripristina` stays a best effort for that reason: it returns `void`, and the error worth reporting is still the one from the original write. I only sync when both the write and the truncation of the previous text succeed, because there is no point in forcing down a half-restored file.

The second problem is how signals are treated. `pwrite` already goes through `riprova::Sistema`, which repeats a call that ends with EINTR. `ftruncate` and `fdatasync` are called bare. On a network or user-space file system they can be interrupted, and today that counts as a refusal by the disk. With a `testo` of 60 bytes and a `dati` of 40, an EINTR from `ftruncate` in `Metti` returns EINTR and undoes a rewrite that nobody refused. With the new code the truncation is repeated, and the file ends at 40 bytes.

The same interruption does more harm inside `Ripristina`. If `ftruncate` is interrupted there, the file keeps the previous text followed by the tail of the longer new one, and the function returns without a word. I therefore want a single way to truncate and a single way to sync, both going through `riprova::Sistema` and both returning 0 or an errno, as `ScriviTuttoDa` does. `TagliaA` and `Deposita` are those two helpers. They sit in the anonymous namespace, so the class declaration does not change.

The third problem is in `ScriviTuttoDa`. Its loop ends when `dati` is empty or when `n` is negative. If `pwrite` returns 0 for a non-empty buffer, `remove_prefix(0)` changes nothing, `da` does not advance, and the same call is repeated forever with the lock held. A regular file should not do this, but a misbehaving file system can. Returning EIO turns it into an ordinary refusal that goes through the restore. If the restore meets the same behaviour, it also stops instead of spinning.

The last gap is memory. `RiscriviDopo` writes the file first and only then converts the lambda to the `std::function<int()>` that `Avvia` takes. The lambda holds a `shared_ptr` and another `std::function`, which is probably too big for inline storage, so the conversion allocates. `Avvia` itself does not throw, but the conversion happens before it is entered. If it throws `std::bad_alloc`, `p` and `rilascia` have already been moved into the temporary, which unwinding destroys. The new text then stays in the file unsynced, and the release, which is promised always and once, never happens.

I could catch the exception where it occurs today and call `Ripristina`, but that would mean undoing a write that never needed to start. Building `compito` before `Metti` is simpler: if the allocation fails, the file has not been touched, and all that remains is to call `rilascia` and return ENOMEM. That is also the errno `Differita` uses for a task that lacks memory. The lambda has to copy `p` and `rilascia` instead of moving them, because the failure paths still need both.

Those copies raise a question of lifetime. Today the task is the only owner of the file once it has been handed over, so the descriptor closes when the task is destroyed. If `RiscriviDopo` kept its own copies during `Avvia`, the close could move to a later moment on the calling thread. I drop both just before handing the task over, which leaves ownership as it is now.

There is a cost: when `Metti` fails, `Ripristina` runs on the calling thread, so the caller now waits for one sync there. I accept that, because it only happens after a refused write, and releasing the lock earlier is exactly the defect. I also considered skipping the restore when the first `pwrite` fails outright. I prefer not to, since a failed write on a network file system does not prove that the server kept nothing. The successful path issues the same calls as before, apart from the order in which the task is built.

Tests should pin down the order of events. With an `fdatasync` that fails once with EIO, a second one must follow the restore and precede `rilascia`, the result must be EIO, and the file must hold the previous text at its previous length. An EINTR from `fdatasync` or `ftruncate` must end in success with the new text in place. A `pwrite` that returns 0 must yield EIO instead of hanging. An allocation failure while the task is being built must yield ENOMEM, one call to `rilascia` and an unchanged file. Each of these needs a way to intercept the system call or the allocator, and whether the existing tests have one still has to be checked.

@@ -1,5 +1,6 @@
 // La riscrittura al suo posto: pwrite sull'inode che il nome ha sempre
-// avuto, fdatasync, e il testo di prima rimesso se il disco rifiuta.
+// avuto, fdatasync, e il testo di prima rimesso se il disco rifiuta: anche
+// lui fin sul disco, prima che il blocco passi ad altri.
 #include "SulPosto.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "Descrittore.h"
 #include "Riprova.h"
@@ -22,10 +24,27 @@
     while (!dati.empty()) {
         const ssize_t n = riprova::Sistema([&] { return ::pwrite(fd, dati.data(), dati.size(), da); });
         if (n < 0) return errno;
+        // Ne' byte ne' errore: insistere non finirebbe mai, e con il blocco
+        // in mano. Vale un rifiuto del disco.
+        if (n == 0) return EIO;
         dati.remove_prefix(std::size_t(n));
         da += n;
     }
     return 0;
+}
+
+// Il file finisce a `misura` byte. Come per pwrite, un segnale non e' un
+// rifiuto: si ripete.
+int TagliaA(int fd, std::size_t misura) {
+    const int r = riprova::Sistema([&] { return ::ftruncate(fd, off_t(misura)); });
+    return r < 0 ? errno : 0;
+}
+
+// Quello che e' stato scritto arriva al disco, o al server. Su un file system
+// di rete anche quest'attesa si puo' interrompere: si riprende ad aspettare.
+int Deposita(int fd) {
+    const int r = riprova::Sistema([&] { return ::fdatasync(fd); });
+    return r < 0 ? errno : 0;
 }
 
 bool StessoInode(int a, int b) {
@@ -81,13 +100,17 @@
 
 void SulPosto::Ripristina() {
     // Meglio che si puo': l'errore che si dira' e' quello della scrittura.
-    if (ScriviTuttoDa(fd.Fd(), testo, 0) == 0 && ::ftruncate(fd.Fd(), off_t(testo.size())) != 0) return;
+    if (ScriviTuttoDa(fd.Fd(), testo, 0) != 0) return;
+    if (TagliaA(fd.Fd(), testo.size()) != 0) return;
+    // Chi chiama lascia il blocco subito dopo: se il testo di prima restasse
+    // nella cache di questa macchina, un altro client leggerebbe dal server
+    // quello rifiutato.
+    Deposita(fd.Fd());
 }
 
 int SulPosto::Sincronizza() {
-    if (::fdatasync(fd.Fd()) == 0) return 0;
-    const int e = errno;
-    Ripristina();
+    const int e = Deposita(fd.Fd());
+    if (e != 0) Ripristina();
     return e;
 }
 
@@ -95,24 +118,36 @@
 
 int Metti(int fd, std::string_view dati, std::size_t prima) {
     if (int e = ScriviTuttoDa(fd, dati, 0)) return e;
-    if (prima > dati.size() && ::ftruncate(fd, off_t(dati.size())) != 0) return errno;
-    return 0;
+    return prima > dati.size() ? TagliaA(fd, dati.size()) : 0;
 }
 
 }  // namespace
 
 int SulPosto::RiscriviDopo(std::shared_ptr<SulPosto> p, std::string_view dati, Differita& differita,
                            std::function<void()> rilascia) {
+    // Il compito si prepara prima di scrivere: se manca la memoria per
+    // tenerlo, il file e' ancora quello di prima e basta lasciare il blocco.
+    std::function<int()> compito;
+    try {
+        compito = [p, rilascia] {
+            const int e = p->Sincronizza();
+            rilascia();
+            return e;
+        };
+    } catch (const std::bad_alloc&) {
+        rilascia();
+        return ENOMEM;
+    }
     if (int e = Metti(p->fd.Fd(), dati, p->testo.size())) {
         p->Ripristina();
         rilascia();
         return e;
     }
-    differita.Avvia([p = std::move(p), rilascia = std::move(rilascia)] {
-        const int e = p->Sincronizza();
-        rilascia();
-        return e;
-    });
+    // Da qui il file e il blocco sono del compito soltanto: il descrittore si
+    // chiude con lui.
+    p.reset();
+    rilascia = nullptr;
+    differita.Avvia(std::move(compito));
     return 0;
 }
 
